The end-of-shift window takes the money in the drawer as a single typed figure, so staff have to add up the notes and coins elsewhere and copy the total in. A slip in that sum goes straight into the recorded sales. Staff should be able to enter how many of each note and coin they have, see the total, and have it placed in the drawer box. Cancelling must leave the box alone, and reopening the count in the same window should show the last accepted numbers. Typing the figure directly must still work. Counting should be unavailable once the shift is recorded.

The window is built around three amounts: the money in the drawer, the cash float, and the sales worked out from them. The first of these is not something staff know when they open the window. They have piles of notes and coins in front of them, and the window only accepts the finished sum. The multiplication and addition therefore happen on paper or a calculator, and only the result reaches the program.

That matters because sales is a plain difference between the two typed amounts. Suppose the drawer holds three 50s, four 10s and seven 0.20 coins, and the float is 100. The right figure is 191.40, so sales is 91.4. If the copied figure is 1914, a missing point, sales becomes 1814, and that number is as acceptable to the window as the right one. Nothing in the window relates the figure to what is physically in the drawer.

With a count, the same staff member types 3, 4 and 7 beside 50.00, 10.00 and 0.20. The pieces come to 15000, 4000 and 140 cents, the total box reads 191.40, and accepting puts 191.4 in `txt_MoneyInDrawer`. With 100 as the float, Sales then shows 91.4. The sum is done in `Money`, in whole cents, so no floating point is involved even for the small coins.

I want the count to feed the existing box rather than replace it. Some staff will prefer to type a figure they already have, and a drawer may hold something that is not a note or a coin. The box stays the single source for what is recorded, and the count is one more way to fill it. Setting its text should also bring the Sales box up to date through the window's existing change handling, because Sales is meant to follow either amount while both are typed. I therefore do not need to calculate sales a second time.

The text put in the box goes through `PlainNumber(counted->Format())`, so 191.40 is written as 191.4 and 500.00 as 500. That is the plain form the rest of this window's amounts use, with no grouping comma that the amount check could refuse. Inside the count itself I show the total with two decimals, because there it is read next to denominations written the same way.

The denominations are the one real assumption. I use 100, 50, 20, 10, 5, 2, 1, 0.50, 0.20, 0.10, 0.05 and 0.01, held in cents from the largest down. The program has no setting that lists them, and whether this set suits the currency of each site still has to be checked. The one-cent row makes every whole-cent total reachable, so a coin that is not listed can still be accounted for. Changing the set means changing one table and the count beside it.

For reading the number of pieces I use `ParseQuantity`, which already defines a whole quantity here: 0 to 32767, and nothing else. An empty box counts as no pieces, since nobody should have to type a zero for every coin they lack. Text such as "3x" or "-2" is no quantity. In that case there is no total at all: the total box goes blank and OK is disabled until the text is mended. Skipping the bad row and adding up the rest would show a plausible but wrong total, which is exactly the kind of mistake the count is meant to prevent.

A count with every box empty needs its own rule. Treated as zero, it would let someone open the count, press Enter and replace a typed figure with 0. I treat it as no count, so OK stays disabled until something is typed. A drawer that really is empty can still be counted by typing a single 0, which gives 0.00.

Spin boxes were the other obvious choice for the pieces, since they need no parsing. I prefer plain line edits because a spin box changes its value when the mouse wheel passes over it while it has focus, and a silent change to a cash count is hard to notice. Line edits also match the rest of this window. Their length is limited to five characters, which is enough for the largest quantity.

Recounting is a normal part of closing a shift: the sales figure looks odd, so one pile is counted again. If the count opened empty each time, correcting that pile would mean typing all the others again. The pieces of the last accepted count are therefore kept in the lambda connected to the button. They live exactly as long as the window and need no member of the class. They are stored only on acceptance, so a cancelled count changes neither the drawer box nor the numbers that the next count starts from.

The count dialog is a local object created for each use, not a hidden child built in the constructor. It disappears when the function returns, and its connections capture locals by reference, which is safe only because the function waits in `exec()`. I declare the dialog before those locals, so it is destroyed after them, and by then nobody can type in it. The boxes are created before the total and the buttons, so the keyboard starts at the largest denomination and moves down.

The new button sits in the third row of the amounts grid, right under the drawer box it fills. Creation order matters for a `QDialog`: when no button is the explicit default, Enter goes to the first auto-default button after the focused widget in the focus chain. I create the button after the window's other buttons so that Enter in an amount box keeps pressing OK instead of opening the count. A short comment records this, since it is easy to break by moving the line.

After a successful recording the window disables OK, turns Cancel into Close and offers the report. From then on the amounts shown are the recorded ones, and a new count would overwrite them with a figure that can no longer be recorded. The count button is therefore disabled at the same point. It is a local of the constructor, so the handler finds it by its object name, `btn_CountDrawer`. If recording gives no result, that point is not reached and the count stays available together with OK.

A test should accept a count of 3, 4 and 7 as above and expect 191.4 in `txt_MoneyInDrawer` and 91.4 in `txt_Sales` with a float of 100. It should cancel a second count after changing a number, and find both the box and the next count unchanged. It should also check that OK in the count is disabled for an untouched count and for "3x", and enabled for a single 0. Finally, it should check that the count button is disabled after a recording, and that Enter in an amount box still reaches OK.

@@ -1,8 +1,9 @@
 /*
  * Runs the end-of-shift dialog. Staff key in the money in the drawer and the cash float, and see
- * the sales worked out from them. EndShift asks for confirmation, builds the window, opens the
- * cash drawer through Form_Load and runs it modally. OK records the shift; after a recording, OK
- * is disabled, Cancel reads Close and the report button is enabled. Close logs the staff out,
+ * the sales worked out from them; Count Drawer adds up the money in the drawer from the number of
+ * each note and coin. EndShift asks for confirmation, builds the window, opens the cash drawer
+ * through Form_Load and runs it modally. OK records the shift; after a recording, OK and Count
+ * Drawer are disabled, Cancel reads Close and the report button is enabled. Close logs the staff out,
  * accepts the dialog and, on a later turn of the event loop, stops the video recording, unloads
  * the main window and ends the program.
  */
@@ -18,14 +19,20 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,79 @@
     box->setMaxLength(20);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The notes and coins a drawer is counted by, in cents, from the largest down.
+constexpr int DenominationCount = 12;
+constexpr int Denominations[DenominationCount] = {10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 1};
+
+// The worth of the typed number of pieces of each denomination; an empty text is no pieces. There is
+// no total when nothing is typed at all, or when a text is no quantity.
+std::optional<Money> countedMoney(const QStringList& pieces)
+{
+    if (pieces.join(QString()).isEmpty())
+        return std::nullopt;
+    Money total;
+    for (int i = 0; i < DenominationCount; ++i) {
+        const QString text = pieces.value(i);
+        if (text.isEmpty())
+            continue;
+        const std::optional<int> quantity = ParseQuantity(text);
+        if (!quantity)
+            return std::nullopt;
+        total += Money::FromCents(int64_t(Denominations[i]) * *quantity);
+    }
+    return total;
+}
+
+// Asks for the number of pieces of each denomination, starting from the given ones. OK returns the
+// total and stores the pieces typed; Cancel returns none and leaves the pieces as they were.
+std::optional<Money> countDrawer(QWidget* parent, QStringList& pieces)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName("dlg_CountDrawer");
+    dialog.setWindowTitle("Count Drawer");
+    auto* rows = new QGridLayout(&dialog);
+    rows->addWidget(label(&dialog, "lbl_Worth", "Note or Coin"), 0, 0);
+    rows->addWidget(label(&dialog, "lbl_Pieces", "Pieces"), 0, 1);
+    std::vector<QLineEdit*> boxes;
+    for (int i = 0; i < DenominationCount; ++i) {
+        auto* box = new QLineEdit(pieces.value(i), &dialog);
+        box->setObjectName("txt_Pieces" + QString::number(Denominations[i]));
+        box->setMaxLength(5);
+        box->setAlignment(Qt::AlignRight);
+        rows->addWidget(new QLabel(Money::FromCents(Denominations[i]).Format(), &dialog), i + 1, 0);
+        rows->addWidget(box, i + 1, 1);
+        boxes.push_back(box);
+    }
+    auto* total = amountBox(&dialog, "txt_Total");
+    total->setReadOnly(true);
+    rows->addWidget(label(&dialog, "lbl_Total", "Total"), DenominationCount + 1, 0);
+    rows->addWidget(total, DenominationCount + 1, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    rows->addWidget(buttons, DenominationCount + 2, 0, 1, 2);
+
+    const auto typed = [&boxes] {
+        QStringList texts;
+        for (const QLineEdit* box : boxes)
+            texts << box->text();
+        return texts;
+    };
+    // Without a total there is nothing to accept.
+    const auto showTotal = [&typed, total, buttons] {
+        const std::optional<Money> counted = countedMoney(typed());
+        total->setText(counted ? counted->Format() : QString());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(counted.has_value());
+    };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, &dialog, showTotal);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showTotal();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    pieces = typed();
+    return countedMoney(pieces);
 }
 
 } // namespace
@@ -76,6 +156,11 @@
     amounts->addWidget(txt_CashFloat, 1, 2);
     amounts->addWidget(label(this, "Label5", "="), 1, 3);
     amounts->addWidget(txt_Sales, 1, 4);
+    // Under the box it fills. It is created after the other buttons, so that Enter in an amount box
+    // still presses OK.
+    auto* btn_CountDrawer = new QPushButton("Count Drawer", this);
+    btn_CountDrawer->setObjectName("btn_CountDrawer");
+    amounts->addWidget(btn_CountDrawer, 2, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn_PrintReport);
     buttons->addStretch();
@@ -91,6 +176,11 @@
     connect(btn_OK, &QPushButton::clicked, this, &frm_ShiftEnd::btn_OK_Click);
     connect(btn_Cancel, &QPushButton::clicked, this, &frm_ShiftEnd::btn_Cancel_Click);
     connect(btn_PrintReport, &QPushButton::clicked, this, &frm_ShiftEnd::btn_PrintReport_Click);
+    // The pieces of the last accepted count stay with the window, so that one pile can be corrected alone.
+    connect(btn_CountDrawer, &QPushButton::clicked, this, [this, pieces = QStringList()]() mutable {
+        if (const std::optional<Money> counted = countDrawer(this, pieces))
+            txt_MoneyInDrawer->setText(PlainNumber(counted->Format()));
+    });
 }
 
 // The title names the shift that EndShift stored in ShiftName, for example "End of evening shift".
@@ -139,6 +229,8 @@
         btn_OK->setEnabled(false);
         btn_Cancel->setText("Close");
         btn_PrintReport->setEnabled(true);
+        // A count made now would replace the recorded amount shown.
+        findChild<QPushButton*>("btn_CountDrawer")->setEnabled(false);
     });
 }
 
